The base-object command tests check where the commanded racer ends up, but hardly what must stay as it was. A command that finishes its whole change inside Execute passes the first test, and one that also changes another racer passes both racer tests. Nothing checks that the move commands keep the scale, or that a failed CanMove check leaves the obstacle its size. Please make the tests pin these things down: no change before the first frame, a second racer untouched, scale kept by moves, and no growth after the fault.

The racer tests in this group run a command on one object and compare the result with a table. In the first test the racer is placed, Execute is called, ten frames run, and then LocalScale and Position are compared with the row. These comparisons say a lot about the end state of that one racer, but nothing about the moment before the frames or about any other object in the world.

The first gap is timing. The comment in the first test says that Execute only starts the change and the frames that follow carry it out, yet no check stands between Execute and w.Frames(10). Suppose commands/push_forward set the position to (0, 0, 3) directly inside Execute. After ten frames the racer would still be at (0, 0, 3) with scale 1, so the present row passes. With the pose compared right after Execute, the test expects the placed position (0, 0, 0), finds (0, 0, 3) and fails.

The second gap is scope. A command here is an asset, and the content library loads an asset once and shares it, so the same command object serves every racer that uses it. That makes it worth checking that Execute acts only on the base object it is given. Today each row of the racer tests places one racer, so a command that reached other racers has nothing to disturb. I place a second racer from the same template as a bystander and compare its pose with the one it had before Execute.

The bystander uses the default position of Place, which is (0, 0, -50) and well away from the racer at the origin. I record its pose after placing it instead of writing the numbers into the tests. The check then states what is meant, namely that nothing changed, and it does not depend on the scale that the template happens to give its parts.

In the move test the bystander needs two comparisons, because commands/lift_look moves the look and leaves the root alone. If lift_look raised the look of every dressed racer by 2, the bystander's root would stay where it is and a check of the root alone would pass. Comparing the bystander's look as well catches this, since its Y would differ by 2 from the recorded value. For that I need to find the look of two racers, so the lookup that now sits inline in the test moves into a small helper.

That helper returns the look, or the body when the body has no children. The final comparison already makes this choice with a conditional expression, so its meaning stays the same. The underWay condition changes slightly, because today it skips the look when there is none, and from now on it reads the body's position instead. For commands/lift_look on templates/racer both expected ends are the origin, so underWay must still be false after two frames, and now a body that has left the origin at that point also makes it true. This is a little stricter and fits the intent of the row, which is that nothing moves.

The third gap is scale. The move test compares positions only, so a lift_look that put the look at (0, 2, 0) and also doubled its scale would pass. I compare the root and the look at the end with the expected position from the table and the scale recorded before Execute. I prefer the recorded scale to a constant of 1, because the scales of the dressed racer's parts are a matter for the fixture and not for this test.

Position and scale are now compared together in several places, so I add a small struct that holds both and a function that checks a transform against it. The function takes a short text and puts it into a SCOPED_TRACE. Without that text, a failure inside the shared function would not say whether the racer, its look or the bystander is at fault, as the reported line is the same for all of them. The row's own trace still names the command.

The last test has a similar hole. It expects a MissingReferenceError when commands/grow_if_moving runs on an obstacle without an identity, but it ends there. A command that started the growth first and then threw would satisfy it. Checking the scale directly after the throw would not be enough, because a change that has only been started shows up once frames run. So I record the obstacle's scale, let ten frames pass, the same number that completes the growth in the first test, and expect the scale to be unchanged. I leave its position out, since growing does not concern it.

I do not add a check in the first test that the growth is partly done after a few frames. The table says only that it is complete after ten frames, and a tighter expectation would tie the test to a duration that belongs to the fixture. The comparison before the first frame covers what the comment claims. The new expectations should hold for the commands as they are, provided the fixture's racers and the obstacle have no motion or scaling of their own. The exact comparisons in the existing rows make that probable for the racers, and for the obstacle it still has to be confirmed by running the tests.

@@ -9,6 +9,28 @@
 namespace {
 
 using GameCore::BaseObjects::BaseObjectCommands::ABaseObjectSOCommand;
+
+// What these commands may change on an object: where it is and how large it is.
+struct Pose {
+  engine::Vec3 position;  // in the world
+  engine::Vec3 scale;     // local
+};
+
+Pose PoseOf(const engine::Transform& transform) { return {transform.Position(), transform.LocalScale()}; }
+
+// `what` names the object in a failure, since every caller shares the lines below.
+void ExpectPose(const engine::Transform& transform, const Pose& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(transform.Position(), expected.position);
+  EXPECT_EQ(transform.LocalScale(), expected.scale);
+}
+
+// The body is the racer's first child and the look, if there is one, the body's first child. A
+// plain racer's body has no children, so the body itself is given there.
+engine::Transform& LookOrBody(engine::SceneObject& racer) {
+  engine::Transform& body = *racer.GetTransform().Children().front();
+  return body.Children().empty() ? body : *body.Children().front();
+}
 
 // The two grow rows differ only in CanMove, so the flag alone decides whether the racer doubles in
 // size. The push row has the flag off and still moves, which shows that command does not depend on
@@ -30,18 +52,25 @@
     ZonesWorld w;
     engine::SceneObject& racer = w.Place("templates/racer", engine::Vec3(0.0f));
     ZonesWorld::Part<GameLogic::Components::PlayerIdentity>(racer).CanMove().SetValue(c.canMove);
+    const Pose placed = PoseOf(racer.GetTransform());
+    // A second racer that the command is not given, and so must leave alone.
+    engine::SceneObject& bystander = w.Place("templates/racer");
+    const Pose away = PoseOf(bystander.GetTransform());
     // Execute only starts the change; the frames that follow carry it out.
     w.Asset<ABaseObjectSOCommand>(c.command).Execute(*racer.GetComponent<GameCore::BaseObjects::BaseObject>());
+    ExpectPose(racer.GetTransform(), placed, "the racer before the first frame");
     w.Frames(10);
     EXPECT_EQ(racer.GetTransform().LocalScale(), c.scale);
     EXPECT_EQ(racer.GetTransform().Position(), c.position);
+    ExpectPose(bystander.GetTransform(), away, "the bystander");
     w.ExpectNoErrors();
   }
 }
 
 // Compares a command that moves the whole base object with one that moves just its look. Look
 // positions are read in the world, so pushing the root by 3 on Z carries the look to Z 3 as well,
-// while lifting the look leaves the root at the origin.
+// while lifting the look leaves the root at the origin. Each row also places a bystander, a second
+// racer of the same template that the command is not given: its root and its look must both stay.
 TEST(BaseObjectCommands, MoveTheirOwnObjectByTheOffset) {
   struct Case {
     const char* command;
@@ -59,23 +88,30 @@
     SCOPED_TRACE(testing::Message() << c.command << " on " << c.racer);
     ZonesWorld w;
     engine::SceneObject& racer = w.Place(c.racer, engine::Vec3(0.0f));
-    // The body is the racer's first child and the look, if there is one, the body's first child. A
-    // plain racer's body has no children, so `look` stays null there.
-    engine::Transform& body = *racer.GetTransform().Children().front();
-    engine::Transform* look = body.Children().empty() ? nullptr : body.Children().front();
+    engine::Transform& look = LookOrBody(racer);
+    const Pose placed = PoseOf(racer.GetTransform());
+    const Pose placedLook = PoseOf(look);
+    engine::SceneObject& bystander = w.Place(c.racer);
+    const Pose away = PoseOf(bystander.GetTransform());
+    const Pose awayLook = PoseOf(LookOrBody(bystander));
     auto& command = w.Asset<ABaseObjectSOCommand>(c.command);
     command.Execute(*racer.GetComponent<GameCore::BaseObjects::BaseObject>());
+    ExpectPose(racer.GetTransform(), placed, "the root before the first frame");
+    ExpectPose(look, placedLook, "the look before the first frame");
     w.Frames(2);
     // Under way, not there yet: a move over its time, not a jump.
-    const bool underWay = racer.GetTransform().Position() != c.root || (look && look->Position() != c.look);
+    const bool underWay = racer.GetTransform().Position() != c.root || look.Position() != c.look;
     // Motion is expected only where an end differs from the origin. Lifting the look of a plain
     // racer has both ends at zero, so that row must show no movement after two frames.
     EXPECT_EQ(underWay, c.root != engine::Vec3(0.0f) || c.look != engine::Vec3(0.0f));
     w.Frames(10);
-    EXPECT_EQ(racer.GetTransform().Position(), c.root);
+    // A move changes no scale, so both parts keep the one they were placed with.
+    ExpectPose(racer.GetTransform(), {c.root, placed.scale}, "the root at the end");
     // With no look present the body is checked in its place, which catches a command that moves
     // the wrong part.
-    EXPECT_EQ(look ? look->Position() : body.Position(), c.look);
+    ExpectPose(look, {c.look, placedLook.scale}, "the look at the end");
+    ExpectPose(bystander.GetTransform(), away, "the bystander's root");
+    ExpectPose(LookOrBody(bystander), awayLook, "the bystander's look");
     w.ExpectNoErrors();
   }
 }
@@ -85,9 +121,13 @@
   // The obstacle has to carry a BaseObject, since the call below dereferences it; what it lacks is
   // the identity that the CanMove check reads.
   engine::SceneObject& obstacle = w.Place("templates/obstacles/announcing");
+  const engine::Vec3 scale = obstacle.GetTransform().LocalScale();
   EXPECT_THROW(w.Asset<ABaseObjectSOCommand>("commands/grow_if_moving")
                    .Execute(*obstacle.GetComponent<GameCore::BaseObjects::BaseObject>()),
                engine::MissingReferenceError);
+  // A growth started before the fault would show only once frames run.
+  w.Frames(10);
+  EXPECT_EQ(obstacle.GetTransform().LocalScale(), scale);
 }
 
 }  // namespace
